When an input is given as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 and a regular file is behind it, the report calls the drawing "stdin" or "3", although "-" already gives the file's own name. These paths should give that name too, or the path as given if the name cannot be found. For a file deleted after it was opened, the name from such a path or from "-" should not carry the system's " (deleted)" ending. If such a path names a descriptor that is not open, the error should say "Bad file descriptor", not "No such file or directory".

The name in the report is chosen at the end of open(). Anything that is not a regular file keeps shownName, a regular file given by a path gets QFileInfo(path).fileName(), and only standardInput goes through regularFileName(), which asks /proc what the descriptor reads. The flag standardInput is true for "-" alone, so a path such as /dev/stdin falls into the second branch.

That branch is right for dir/a.txt, where the last component is the file's name. For a path that merely stands for a descriptor, the last component is a number or the word stdin. Say that a shell opens dir/a.txt on descriptor 3 and passes /dev/fd/3. Today QFileInfo(path).fileName() gives "3", and the report calls the drawing "3". With the new branch condition, regularFileName() looks up the descriptor that open() has just obtained, finds a link ending in dir/a.txt, and the drawing becomes "a.txt".

The simplest cure would be to use regularFileName() for every regular file. I reject it because it changes names that are right today. If latest.txt is a symbolic link to a.txt, the user who passes latest.txt now sees "latest.txt" in the report, whereas /proc would answer "a.txt". The name that someone gave on the command line should win whenever it is a real file name, so I need to recognise the paths that are not.

I recognise them by spelling, in descriptorNamedBy(). It returns STDIN_FILENO for "-" and /dev/stdin, the number for a path under /dev/fd/ or /proc/self/fd/, and -1 for anything else. Following links to see where a path leads would be more general, but it would also catch a link that a user made to /dev/stdin, and such a link has a chosen name that deserves to stay. Another process's folder, such as /proc/1234/fd/3, also stays outside, because the number there says nothing about the descriptors of this program.

The number needs a little care. toInt() alone accepts "03" and "+3", which the system does not treat as entries of its descriptor folder. Comparing the text with QString::number(number) admits only the plain decimal form, and a number too large for an int fails the conversion. In those cases the function returns -1 and the path is handled like any other, so it fails with the reason that stat() gives.

How the input is opened does not change. I keep standardInput as it is and add descriptor beside it, because the two answer different questions: whether to read descriptor 0 itself, and whether the path is only a stand-in for a descriptor. It would be tempting to read the inherited descriptor directly for /dev/fd/3 as well. On Linux, however, opening that path gives a regular file a fresh read position, while the inherited descriptor may already be part way through it. That would be a change in what is read, and the need here is only about what is said.

Sending more inputs through regularFileName() makes a flaw in it more visible. When a file has been unlinked after it was opened, the kernel appends " (deleted)" to the link in /proc, and the function passes that on as part of the name. With "-" redirected from dir/a.txt, which is then deleted before the lookup, the present lines give "a.txt (deleted)". Under the new lines the result is "a.txt", and /dev/stdin gives the same.

I cannot simply chop that ending whenever it occurs, since a file may really be called "plan (deleted)". So leadsTo() checks whether the link's text, used as a path, reaches the same device and inode as the open descriptor. If it does, the ending belongs to the name and stays. If it does not, the ending is the kernel's remark and goes. A file that was called "plan (deleted)" and is then deleted has a link with the ending twice, and only one of them is removed, which is correct. The link count would be a weaker test, because a file with a second hard link still has a count above zero after the name in question is gone.

The check needs the status of the open descriptor, so regularFileName() takes it as a second argument. At the call in open(), status already holds the regular file's data, since S_ISREG is tested on it just before. One case remains ambiguous: if a file really has this ending and its path cannot be reached by stat(), for example because a folder is closed to the user, the ending is dropped. That is rare, and the name is still recognisable.

The error for a descriptor that is not open has the same root. For /dev/fd/9 with nothing on 9, stat() fails because the entry is missing, and the message reads "cannot read /dev/fd/9: No such file or directory". That sends the user looking for a file, although the mistake is in a redirection. Saying "Bad file descriptor" names the actual fault, and it is probably also what "-" reports when standard input is closed, so I take the text from systemReason(EBADF) and invent no wording.

I do not translate every ENOENT for these paths, because a system without /proc mounted could produce one while the descriptor is perfectly open. isOpen() asks fcntl() about the number itself, and only a negative answer replaces the reason. The value of errno has to be saved before that call, since a failing fcntl() overwrites it.

If the lookup in /proc finds nothing, the last branch already uses shownName, and descriptor paths now reach it too. They then show "/dev/fd/3" where they would have shown "3", which at least tells the reader what was passed. Pipes and FIFOs do not get that far: the first branch still gives them shownName, so a process substitution keeps its /dev/fd path in the report. The main program uses displayNameOf() and identityOf() directly, and neither needs to change for this.

A test should pin down drawingName() for dir/a.txt opened through "-", /dev/stdin and /dev/fd/N, expecting "a.txt" each time, and for a symbolic link, expecting the link's own name. It should also cover a file deleted while open, an existing file whose real name ends in " (deleted)", and a pipe through /dev/fd/N that keeps its path. For the error, opening /dev/fd/N with N closed should give "Bad file descriptor", while a missing ordinary path should still give "No such file or directory".

@@ -3,7 +3,8 @@
  * checks the file's type, takes the descriptor and settles the size and the names used in messages
  * and in the report; read() then draws on that descriptor, and the destructor closes it unless it
  * is standard input's. identityOf() needs no open stream: it fills a FileIdentity, the type that
- * OutputFile compares its target with.
+ * OutputFile compares its target with. A path that stands for a descriptor, such as /dev/stdin or
+ * /dev/fd/3, is opened like any other path, but the report names the file behind it, as for "-".
  */
 #include "InputStream.h"
 
@@ -27,6 +28,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether this program has the descriptor open.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether path leads to the file that status describes.
+bool leadsTo(const QString& path, const struct stat& status) {
+    struct stat target;
+    return ::stat(QFile::encodeName(path).constData(), &target) == 0
+           && target.st_dev == status.st_dev && target.st_ino == status.st_ino;
+}
+
 // Why a file of this type is not read; empty when it is.
 QString refusal(mode_t mode) {
     // What passes is a regular file, a FIFO or pipe, or a character device such as a terminal.
@@ -39,9 +52,35 @@
     return QString();
 }
 
-// The name of the regular file that fd reads, from /proc; empty when unknown.
-QString regularFileName(int fd) {
-    const QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+// The descriptor of this program that path stands for: 0 for "-" and /dev/stdin, 3 for /dev/fd/3
+// and /proc/self/fd/3; -1 for any other path. Only the spelling counts: a link that someone made
+// to /dev/stdin has a name of its own, which the report keeps.
+int descriptorNamedBy(const QString& path) {
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString digits = path.mid(folder.size());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        // The system knows a descriptor by its plain decimal number, not as "03" or "+3".
+        if (isNumber && number >= 0 && digits == QString::number(number))
+            return number;
+    }
+    return -1;
+}
+
+// The name of the regular file that fd reads, from /proc; empty when unknown. status is what
+// fstat() tells of fd.
+QString regularFileName(int fd, const struct stat& status) {
+    QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    // The kernel adds this to the path of a file deleted since it was opened. A file whose own
+    // name ends so is still found under the whole path.
+    const QLatin1String deletedMark(" (deleted)");
+    if (link.endsWith(deletedMark) && !leadsTo(link, status))
+        link.chop(deletedMark.size());
     return link.isEmpty() ? QString() : QFileInfo(link).fileName();
 }
 
@@ -72,6 +111,8 @@
 
 bool InputStream::open(const QString& path, QString& error) {
     const bool standardInput = path == QLatin1String("-");
+    // Also set for /dev/stdin and its like, which are opened by their path all the same.
+    const int descriptor = descriptorNamedBy(path);
     shownName = displayNameOf(path);
     const auto fail = [&](const QString& why) {
         error = QStringLiteral("cannot read %1: %2").arg(shownName, why);
@@ -82,8 +123,12 @@
     // Checked before opening: opening a socket fails with an obscure reason,
     // and a directory opens.
     if (!standardInput) {
-        if (::stat(native.constData(), &status) != 0)
-            return fail(systemReason(errno));
+        if (::stat(native.constData(), &status) != 0) {
+            const int reason = errno;
+            // A closed descriptor has no entry in /dev/fd, but it is not a file that is missing.
+            const bool closed = descriptor >= 0 && !isOpen(descriptor);
+            return fail(systemReason(closed ? EBADF : reason));
+        }
         if (const QString why = refusal(status.st_mode); !why.isEmpty())
             return fail(why);
     }
@@ -107,13 +152,14 @@
         return fail(why);
 
     knownSize = S_ISREG(status.st_mode) ? std::uint64_t(status.st_size) : 0;
-    // A file dir/a.txt gives "a.txt", also when redirected to standard input; a FIFO keeps its
-    // path as given, and a pipe on "-" gives "standard input".
+    // A file dir/a.txt gives "a.txt", also when redirected to standard input or to a descriptor
+    // that the path stands for ("-", /dev/stdin, /dev/fd/3); a FIFO keeps its path as given, as
+    // does a pipe on /dev/fd/3, and a pipe on "-" gives "standard input".
     if (!S_ISREG(status.st_mode))
         nameOfDrawing = shownName;
-    else if (!standardInput)
+    else if (descriptor < 0)
         nameOfDrawing = escapedText(QFileInfo(path).fileName());
-    else if (const QString fileName = regularFileName(fd); !fileName.isEmpty())
+    else if (const QString fileName = regularFileName(fd, status); !fileName.isEmpty())
         nameOfDrawing = escapedText(fileName);
     else
         nameOfDrawing = shownName;
